MessageQueue gives a freed target number to the next handler that registers. If messages for the old handler are still waiting at that point, the new handler receives them, with payload words that it cannot interpret. The old handle also still works in Unregister, where it removes the new handler. We want a handle to stand for one registration: once unregistered, it should neither reach nor remove a later handler, short of many millions of re-registrations. Handles handed out after a reuse may then exceed kMaxTargets, so callers must treat them as opaque. The number of handlers registered at once stays the same.

Register scans m_handlers from index 1 upwards, stores the handler in the first entry that is nullptr and returns that index as the handle. Unregister sets the entry back to nullptr, and Deliver looks up the entry at message.target. The handle is therefore just a table position, and nothing in it tells which registration it came from.

That is fine as long as an entry stays empty until the old messages have been dispatched. The header promises that messages still waiting for an unregistered target are dropped when dispatched, and Deliver does drop them while the entry is nullptr. As soon as Register fills the entry again, the same messages find a non-null pointer and go to a handler they were never meant for. Because the scan always takes the lowest free index, reuse is the normal result of an Unregister followed by a Register, not a rare one.

A short sequence shows it. On a fresh queue, handler A registers and gets 1. A message is posted with target 1, then A is unregistered and handler B registers. B also gets 1 today, so when the waiting message is delivered, Deliver reads entry 1, finds B and calls B's OnMessage with A's message. This matters in this program, because device code posts the address of a buffer header in param. A handler that receives such a message by mistake would probably treat a foreign address as its own.

Unregister has the same weakness. If A's owner calls Unregister(1) a second time after B has registered, the only check is that 1 is below kMaxTargets, so B's entry is cleared. B then stops receiving messages and gets no sign of it.

I considered having Unregister walk the ring and neutralise the waiting messages. That covers what is already queued, but not a post that a device thread makes slightly later with the old number, and it does nothing for the second Unregister. Making the handle itself identify the registration solves all three cases with one comparison, and the producer side of the queue does not have to know about it.

The handle is a uint32_t, while a table position needs only 8 bits, since kMaxTargets is 256. I can keep the position in the low bits and let the upper 24 bits count how often the slot has been released. A slot starts with its plain index as the handle and adds kMaxTargets on each release. The low bits then never change, and a handle can never become kNoTarget, because slot 0 is not given out. This relies on kMaxTargets being a power of two, so I want a static_assert for it, like the one for kCapacity.

The count has to live somewhere per queue, and m_handlers holds only MessageHandler pointers. Instead of changing the class layout, I can store a small file-local class in that table. HandlerSlot derives from MessageHandler, holds the registered handler together with the current handle, and forwards OnMessage. Register creates a slot the first time it needs that index and keeps it afterwards, because the release count must survive the time when the slot is empty. The destructor deletes the slots, which never deletes the handlers inside them, since those belong to their callers.

With this in place, the same sequence ends differently. A gets 1 as before, and Unregister(1) moves slot 1 on to 257. B registers and receives 257. The waiting message still carries target 1; masking selects slot 1, but the slot's handle is 257, so FindSlot returns nullptr and the message is dropped. A second Unregister(1) fails the same comparison and leaves B in place.

The old bound check against kMaxTargets has to go from Deliver and Unregister, since 257 is now a valid handle. Masking keeps the table access in range for any value, and the full comparison rejects the rest. For example, target 300 selects slot 44 and is accepted only if that slot has been released once and is occupied again. Target 0 selects slot 0, which stays nullptr, so kNoTarget is still ignored in both places. Answers also checks that a handler is present, because an empty slot already holds a handle that has not been given out yet.

A handler may unregister itself from inside OnMessage, and its owner may even destroy it there. The slot object outlives that call, because Release only changes its members, and the forwarding function touches nothing after the handler returns. According to the header, Register and Unregister belong to the main thread, and handlers run on the dispatching thread, so the slots need no atomics. Register now allocates the first time it uses an index, which is acceptable because only Post is promised to be free of allocation.

Two limits are worth stating. The release count wraps after 16,777,216 releases of one slot, at which point an old handle value returns; a message from that long ago is not a realistic concern. Handle values also no longer stay below kMaxTargets once a slot is reused. Callers seem to pass the handle through unchanged, but it is still worth checking that none of them stores it in a type narrower than 32 bits. The first registration in each slot returns the same number as today.

A test should register a handler, post to it, unregister it, register a second handler and dispatch, then expect that the second one received nothing from the first and that the two handles differ. It should then post to the new handle and expect delivery, which proves that values above 255 work. Another case should call Unregister with the old handle and check that the second handler still gets its messages. Finally, filling the table should still yield 255 handles followed by kNoTarget, including after some slots have been released and taken again.

@@ -15,6 +15,49 @@
 static_assert((MessageQueue::kCapacity & (MessageQueue::kCapacity - 1)) == 0,
               "capacity must be a power of two");
 constexpr size_t kIndexMask = MessageQueue::kCapacity - 1;
+
+static_assert((MessageQueue::kMaxTargets & (MessageQueue::kMaxTargets - 1)) == 0,
+              "target count must be a power of two");
+constexpr uint32_t kSlotMask = MessageQueue::kMaxTargets - 1;
+
+// What the handler table points to: a place for one handler at a time, with the handle of its
+// current registration. The low bits of a handle are the table index, the bits above count how
+// often the slot was released, so a message for an earlier handler does not reach a later one.
+// (The count wraps after 2^24 releases of one slot.)
+class HandlerSlot final : public MessageHandler {
+ public:
+  explicit HandlerSlot(uint32_t index) : m_handle(index) {}
+
+  // Touches nothing after the call: the handler may unregister itself in it.
+  void OnMessage(const Message& message) override { m_handler->OnMessage(message); }
+
+  bool IsFree() const { return m_handler == nullptr; }
+  bool Answers(uint32_t target) const { return m_handler != nullptr && m_handle == target; }
+
+  // Returns the handle of the new registration.
+  uint32_t Assign(MessageHandler* handler) {
+    m_handler = handler;
+    return m_handle;
+  }
+
+  // Moves on to the next handle with the same table index.
+  void Release() {
+    m_handler = nullptr;
+    m_handle += static_cast<uint32_t>(MessageQueue::kMaxTargets);
+  }
+
+ private:
+  uint32_t m_handle;
+  MessageHandler* m_handler = nullptr;
+};
+
+// The slot whose current registration has this handle, or nullptr when that has ended or the
+// handle was never given out.
+HandlerSlot* FindSlot(const std::array<MessageHandler*, MessageQueue::kMaxTargets>& slots,
+                      uint32_t target) {
+  auto* slot = static_cast<HandlerSlot*>(slots[target & kSlotMask]);
+  return slot != nullptr && slot->Answers(target) ? slot : nullptr;
+}
 }  // namespace
 
 MessageQueue::MessageQueue() {
@@ -26,20 +69,25 @@
   }
 }
 
-MessageQueue::~MessageQueue() { close(m_wakeFd); }
+MessageQueue::~MessageQueue() {
+  // Deletes the slots only; the handlers in them belong to their callers.
+  for (MessageHandler* slot : m_handlers) delete slot;
+  close(m_wakeFd);
+}
 
 uint32_t MessageQueue::Register(MessageHandler* handler) {
   for (size_t i = 1; i < kMaxTargets; ++i) {
-    if (m_handlers[i] == nullptr) {
-      m_handlers[i] = handler;
-      return static_cast<uint32_t>(i);
-    }
+    // A slot stays in the table once made: it remembers which handles it has used up.
+    if (m_handlers[i] == nullptr) m_handlers[i] = new HandlerSlot(static_cast<uint32_t>(i));
+    auto* slot = static_cast<HandlerSlot*>(m_handlers[i]);
+    if (slot->IsFree()) return slot->Assign(handler);
   }
   return kNoTarget;
 }
 
 void MessageQueue::Unregister(uint32_t target) {
-  if (target < kMaxTargets) m_handlers[target] = nullptr;
+  // A handle whose registration has ended finds no slot, so it cannot remove a later handler.
+  if (HandlerSlot* slot = FindSlot(m_handlers, target)) slot->Release();
 }
 
 bool MessageQueue::Post(const Message& message) {
@@ -85,8 +133,8 @@
 }
 
 void MessageQueue::Deliver(const Message& message) {
-  if (message.target >= kMaxTargets) return;
-  if (MessageHandler* handler = m_handlers[message.target]) handler->OnMessage(message);
+  // Messages for an ended registration are dropped, even when its slot is in use again.
+  if (HandlerSlot* slot = FindSlot(m_handlers, message.target)) slot->OnMessage(message);
 }
 
 void MessageQueue::KeepAwake() {
